The exercise list tests swipe through the tips but hardly check where each swipe lands. The first-start test looks at the text only after four swipes, so a swipe that skips a page goes unnoticed if the last page is still reached. Its claim that nothing follows the last page is not checked directly. The tests of the middle pages and of the second tip's layout also read a page's controls without first making sure it is the intended page. Make these tests confirm the page after each swipe, so that a paging fault fails clearly at the swipe that caused it.

The first-start test checks that the page control has five pages, calls swipeToNextPage four times in a bare loop, and then looks for the endurance test text. That one check covers the result of four gestures together. It shows that the last page is reached by then, but not that each swipe moves by one page, although the comment above the loop describes a walk from page 0 to page 4.

The gap matters because the end of the tips absorbs surplus swipes. Suppose the first swipe jumps from page 0 to the page with index 2, and later swipes move one page each. The second swipe gives index 3, the third gives the last page, and the fourth has nowhere to go. The text is on show after the loop, so the present lines pass although the user never sees the page with index 1. With the new lines, the loop compares pageIndex after the first swipe with 1, finds 2, and fails with "swipe 1" in the trace.

The fifth swipe has a similar weakness. Its comment says that nothing comes after the last page, but the only thing that follows is the tap on Begin. If the page view answered that swipe by putting up a second copy of the last page, Begin would still be found and the test would go on. I keep the controller shown before the swipe and expect the same one afterwards, along with the same text. A fresh copy is a different object, so it fails the comparison.

The middle-pages test has the other side of the problem. After its second and third swipes it goes straight to page()->minusButton() or page()->plusButton(). The page lambda casts to Tips234ViewController, so a swipe that lands on a page of another class gives null, and the next line dereferences it. That would probably end the whole test program instead of failing one test. A landing on the wrong middle page is less drastic but still confusing, because the failures would be about hidden buttons and not about paging. The second-tip layout test already asserts that the cast succeeds, but any middle page satisfies the cast, so it could compare the wrong page's controls with the workout screen.

I considered putting the check into swipeToNextPage itself. That helper is also used for the swipe that must not turn the page, so it would need to be told which outcome to expect, and a fatal assertion inside a helper returns only from the helper. Keeping the checks in the test bodies lets ASSERT_TRUE and ASSERT_EQ stop the test that depends on the page. The first-start test reads the current controller through a small lambda, because the page view holds a different controller after each turn.

The choice between fatal and non-fatal checks follows from what comes next. In the middle-pages and second-tip tests later lines read the page's controls, so a wrong index in a new check stops the test. In the loop a wrong index is only recorded, since the following swipes still tell something about the paging, while a failed cast has to stop because pageIndex is read from the result.

The indices follow from the check in the second-tip test's neighbour, where the second tips page has index 1, so the third page has index 2 and the fourth has index 3. I do not cast the last page or ask for its index, because I would be assuming what class it has. For the fourth swipe, the changed controller and the endurance test text are enough. Holding the previous controller in a shared pointer also keeps it alive, so a new page cannot reuse its address and look unchanged.

All the existing expectations stay, including the ones on hidden buttons, the 60 and the 30-second texts. With correct paging the new checks should hold: indices 1, 2 and 3 in order, then the last page, then no movement. The test text is now needed twice, so I keep it in one string to stop the two checks from drifting apart.

@@ -154,10 +154,28 @@
     EXPECT_EQ(tips->pageViewController()->pageControl()->numberOfPages(), 5);
     EXPECT_TRUE(showsText("Train three days a week, with a day of rest in between: for example Monday, Wednesday and Friday."));
 
-    // Four swipes move from page 0 to page 4, the last of five.
-    for (int page = 1; page < 5; ++page) swipeToNextPage();
-    EXPECT_TRUE(showsText("Before you start, take the endurance test: it sets the programme to your level."));
-    swipeToNextPage();   // nothing after the last page
+    // Read anew on each call, as the page view holds another controller after each turn.
+    auto shown = [&] { return tips->pageViewController()->viewControllers().at(0); };
+    const std::string testText = "Before you start, take the endurance test: it sets the programme to your level.";
+    // Four swipes move from page 0 to page 4, the last of five, one page at a time. Without the
+    // check at each swipe, a skipped page would go unnoticed, as the last page absorbs the rest.
+    for (int page = 1; page < 5; ++page) {
+        SCOPED_TRACE("swipe " + std::to_string(page));
+        const auto before = shown();
+        swipeToNextPage();
+        EXPECT_NE(shown(), before);
+        if (page < 4) {
+            auto middle = std::dynamic_pointer_cast<Tips234ViewController>(shown());
+            ASSERT_TRUE(middle);
+            EXPECT_EQ(middle->pageIndex(), static_cast<unsigned>(page));
+        }
+    }
+    EXPECT_TRUE(showsText(testText));
+    // Nothing comes after the last page: one more swipe leaves the same controller on show.
+    const auto last = shown();
+    swipeToNextPage();
+    EXPECT_EQ(shown(), last);
+    EXPECT_TRUE(showsText(testText));
     tapText("Begin");
 
     auto test = topController<InitTestViewController>();
@@ -269,12 +287,17 @@
     // The second page shows minus, plus and the check mark, but not the 30-second buttons.
     EXPECT_FALSE(showsText("+30 sec"));
     swipeToNextPage();
+    // The checks below read this page's controls, so a swipe that landed elsewhere ends the test.
+    ASSERT_TRUE(page());
+    ASSERT_EQ(page()->pageIndex(), 2u);
     // The third page hides minus and the check mark and shows 60.
     EXPECT_TRUE(page()->minusButton()->isHidden());
     EXPECT_TRUE(page()->okButton()->isHidden());
     EXPECT_TRUE(showsText("60"));
     EXPECT_FALSE(showsText("+30 sec"));
     swipeToNextPage();
+    ASSERT_TRUE(page());
+    ASSERT_EQ(page()->pageIndex(), 3u);
     // The fourth page hides plus and the check mark and shows both 30-second buttons.
     EXPECT_TRUE(page()->plusButton()->isHidden());
     EXPECT_TRUE(page()->okButton()->isHidden());
@@ -293,6 +316,8 @@
     swipeToNextPage();
     auto page = std::dynamic_pointer_cast<Tips234ViewController>(tips->pageViewController()->viewControllers().at(0));
     ASSERT_TRUE(page);
+    // The other middle pages are of the same class, so the index tells that this is the second tip.
+    ASSERT_EQ(page->pageIndex(), 1u);
     auto workout = std::dynamic_pointer_cast<TrainingViewController>(storyboard->instantiateViewControllerWithIdentifier("TrainingViewController"));
     ASSERT_TRUE(workout);
     // Reading view loads the workout screen's views, so their frames exist without the screen
